The skills page test runs in an application that it shares with other tests, but it does not put back what it changes there. It leaves the address of its own short-lived service in the page's local storage and the `skills-work` folder in HOME. If an assertion ends it early, its skill records can stay behind as well. Please make the test start without stored skill records, and afterwards give back the earlier storage values and delete its work folder and the prepared skill folder it has verified, also after a failed assertion. Cover this behaviour with a test.

The page fixture runs a single application for all tests of a binary, and its contract is that each test leaves the page and the HOME as it found them where a later test could notice. This test does not keep that contract. It writes `app_service_url` into local storage and creates `skills-work` under `page().home()`, and its closing lines, which end with the check that the prepared folder is gone, undo neither.

The stored address is the more harmful leftover. It is `service.api_base()`, and the `DevService` destructor stops that process when the test returns. Suppose `app_service_url` is unset beforehand. Under the present lines it still names the stopped service after a successful run, so a later test that relies on the default address talks to nothing. Under the new lines the kept value is null, so the key is removed again.

A failed assertion makes this worse. The test uses `ASSERT_TRUE` in many places, and each failure returns from the test body at once. Cleanup statements at the end of the body would be skipped in exactly the runs that leave the most behind, such as a stored skill that was never uninstalled. The cleanup therefore belongs in a destructor, which also runs on an early return.

I add a small class, `SharedState`, in the anonymous namespace. Its constructor reads three local storage keys, keeps their values as the JSON text that `evaluate()` answers, and removes the keys. The keys are `app_service_url`, `app_skills` and `app_skill_entries`. Its destructor deletes the registered folders and writes the values back. A null in the kept array means that the key was absent, so restoring it calls `removeItem` rather than storing the text "null".

Removing the keys at the start matters as much as restoring them. The test compares `app_skill_entries` with exactly `{"fid-sk-large":"SKILL.md"}`. If an earlier test had left `{"fid-other":"SKILL.md"}` there, the present lines would probably find two entries and fail for a reason unrelated to this test. With the new lines the old entry is set aside first, the comparison sees only what this test causes, and the old entry returns afterwards.

I considered saving the whole of local storage and clearing it. That would also roll back anything the application itself stores while the test runs, which is not this test's business. The three named keys are the ones this test writes or knows it causes to be written, and a short list in one constant is easy to extend. Both scripts start from that constant, so the keys and the kept values stay in the same order.

The position of the object in the test matters. It comes after the check that the service runs, so a missing node ends the test before anything is touched. It comes before the first `setItem`, so the service address is not mistaken for the earlier value. Because it is declared after `service`, it is destroyed first, and the page gets its old address back while the service is still alive. The page may still hold skills in memory at that moment, but `open()` makes a fresh load, so a later test that opens a route reads the restored storage.

The folders need separate handling because their paths become known at different times. `remove_later(work)` comes just before `create_directories(work)`, so the work folder is covered from the moment it exists. The prepared skill folder is registered once its entry path has been read from the catalogue and compared with the skills root. On a successful run the uninstall has already deleted it, and `fs::remove_all` on a missing path is not an error, so the destructor does nothing there. The existing check that the uninstall removes the folder keeps its meaning, because it runs before the destructor.

That path comes from the page's answer, and the test is now going to delete its parent folder recursively. For this reason I turn the check that the entry lies under `skills_root` from an expectation into an assertion. With `EXPECT_TRUE`, a wrong path would be reported and then still be registered for deletion. With `ASSERT_TRUE`, the test ends before `remove_later` sees it. The condition itself is the same, so a path that passes today still passes.

The destructor must not fail silently, because a cleanup that quietly does nothing would bring the problem back. It uses the `std::error_code` overload of `remove_all` and reports a failure as a non-fatal test failure. The restoring script returns the three values as it reads them back, and the destructor compares that text with the kept one. Fatal assertions cannot be used in a destructor, so `EXPECT_FALSE`, `EXPECT_EQ` and `ADD_FAILURE` are the right macros there. If the constructor could not read the storage, the destructor skips the restore, and the test body asserts on `kept()` with the error text.

The new behaviour deserves a test of its own, because the long test cannot look at the page after its own object has gone. The new case holds an outer `SharedState` so that it is itself a good guest, and stores `before` as the service address. An inner scope must then report `["before",null,null]`. Inside that scope the test changes the address to `changed`, stores `{}` under `app_skill_entries`, and registers a folder with a subfolder in it.

After the inner scope ends, the three keys must again read `["before",null,null]` and the folder must not exist. This pins down a value that is overwritten, a key that is newly created, a key that is never touched, and the recursive deletion. Without the restore, the same read would give `["changed","{}",null]` with the keys in the order address, entries, skills, so the comparison really distinguishes the two outcomes. The case needs neither the development service nor a package, so it should add little to the running time.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -30,12 +33,60 @@
 // with it again.
 constexpr const char* kSkills = "const skills = await import(new URL('./assets/skills.js', location.href).href);";
 
+// A prefix like kSkills: the local storage keys that the tests here write or have the page write.
+constexpr const char* kStorageKeys = "const keys = ['app_service_url', 'app_skills', 'app_skill_entries'];";
+
+// The application is shared with other tests. This takes the values of kStorageKeys out of local
+// storage, so that a test starts without them, and puts them back when the test ends, also when a
+// failed assertion ends it early. The folders named to remove_later() are deleted then as well.
+class SharedState {
+ public:
+  SharedState()
+      : kept_(page().evaluate(std::string(kStorageKeys) +
+                              "const kept = keys.map((key) => localStorage.getItem(key));"
+                              "for (const key of keys) localStorage.removeItem(key);"
+                              "return kept;")) {}
+  ~SharedState() {
+    for (const fs::path& folder : folders_) {
+      std::error_code failure;
+      fs::remove_all(folder, failure);
+      EXPECT_FALSE(failure) << folder << ": " << failure.message();
+    }
+    if (!kept_) return;
+    // A null stands for a key that was absent.
+    const auto restored = page().evaluate(std::string(kStorageKeys) + "const kept = " + *kept_ +
+                                          ";"
+                                          "keys.forEach((key, i) => {"
+                                          "  if (kept[i] === null) localStorage.removeItem(key);"
+                                          "  else localStorage.setItem(key, kept[i]);"
+                                          "});"
+                                          "return keys.map((key) => localStorage.getItem(key));");
+    if (restored) {
+      EXPECT_EQ(*restored, *kept_);
+    } else {
+      ADD_FAILURE() << restored.error();
+    }
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+  // The earlier values as a JSON array in the order of the keys, or why they could not be read.
+  const common::Result<std::string>& kept() const { return kept_; }
+  void remove_later(fs::path folder) { folders_.push_back(std::move(folder)); }
+
+ private:
+  common::Result<std::string> kept_;
+  std::vector<fs::path> folders_;
+};
+
 // The phases build on one another: the link fills local storage, the preparation reads the skill
 // from there, and the uninstall needs both the stored entry and the folder path found in between.
 // Results that a later step depends on are therefore asserted, which ends the test early.
 TEST(SkillsPage, ALinkedSkillIsInstalledPreparedInChunksOnTheHostAndRemovedWithItsFolder) {
   page_test::DevService service("skills");
   ASSERT_TRUE(service.running()) << "the development service did not start (node on PATH?)";
+  SharedState shared;
+  ASSERT_TRUE(shared.kept()) << shared.kept().error();
   // Stored before the settings page is opened, so the service address is already in local storage
   // when the link route needs it.
   ASSERT_TRUE(page().evaluate("localStorage.setItem('app_service_url', " + js_string(service.api_base()) + ");"));
@@ -51,6 +102,7 @@
   EXPECT_EQ(*page().evaluate("return JSON.parse(localStorage.getItem('app_skill_entries'));"), R"({"fid-sk-large":"SKILL.md"})");
 
   const fs::path work = page().home() / "skills-work";
+  shared.remove_later(work);
   fs::create_directories(work);
   // Wraps bridge.call to record each skill_prepare call while still passing it on with its
   // original receiver. The last recorded field is the length of the base64 text, not of the bytes:
@@ -93,7 +145,9 @@
   const fs::path skills_root = fs::canonical(*skills_directory);
   // The added slash keeps a sibling folder whose name merely begins with the root's name from
   // matching.
-  EXPECT_TRUE(entry.string().starts_with(skills_root.string() + "/")) << entry;
+  // Asserted, because the entry's folder is deleted at the end whatever the uninstall does.
+  ASSERT_TRUE(entry.string().starts_with(skills_root.string() + "/")) << entry;
+  shared.remove_later(entry.parent_path());
   EXPECT_TRUE(fs::is_regular_file(entry)) << entry;
   EXPECT_TRUE(fs::is_regular_file(entry.parent_path() / "assets/padding.bin"));
   EXPECT_EQ(catalogue.as_array()[0].at("name"), "Large skill");
@@ -113,4 +167,26 @@
   EXPECT_FALSE(fs::exists(entry.parent_path()));
 }
 
+TEST(SkillsPage, SharedStorageIsGivenBackAndNamedFoldersAreRemovedAtTheEndOfATest) {
+  // Keeps the real values while this test stores its own.
+  SharedState outer;
+  ASSERT_TRUE(outer.kept()) << outer.kept().error();
+  ASSERT_TRUE(page().evaluate("localStorage.setItem('app_service_url', 'before');"));
+  const fs::path folder = page().home() / "skills-shared-state";
+  {
+    SharedState inner;
+    ASSERT_TRUE(inner.kept()) << inner.kept().error();
+    EXPECT_EQ(*inner.kept(), R"(["before",null,null])");
+    inner.remove_later(folder);
+    fs::create_directories(folder / "nested");
+    ASSERT_TRUE(page().evaluate("localStorage.setItem('app_service_url', 'changed');"
+                                "localStorage.setItem('app_skill_entries', '{}');"));
+  }
+  const auto after = page().evaluate("return ['app_service_url', 'app_skill_entries', 'app_skills']"
+                                     ".map((key) => localStorage.getItem(key));");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, R"(["before",null,null])");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
